An anonymous sign-in can still be waiting for its answer when the user completes an e-mail or WeChat login. The late anonymous reply then overwrites the stored session, and the user silently ends up anonymous again. If a login was stored while the anonymous sign-in was under way and is still the live session, keep it and let signInAnonymously return that login's type and refresh token. This should also hold when the anonymous request fails. An anonymous id in a successful reply should still be remembered. Without such a login, results and errors stay as they are.

signInAnonymously reads the stored anonymous id, awaits auth.signInAnonymously and then writes the uuid, the login type ANONYMOUS and both tokens in one updateStore. It never asks whether the session changed while the request was under way. Any login that storeLogin saved during that await is replaced without a word.

The overlap is easy to reach. An anonymous sign-in belongs to the forced sign-out, which clears a live session and signs in anonymously, and it probably also runs at start. On a slow connection the user has time to submit the e-mail form before the anonymous reply arrives. Both providers write through the same AuthCache, so the last reply to arrive decides who the user is.

Take an e-mail login that stores login type 2 with refresh token "r-mail" while the anonymous request is out. The anonymous reply then brings uuid "a-1" and refresh token "r-anon". With the present code the store ends with login type 3 and "r-anon", and the caller receives an anonymous state. The success callback of the e-mail login has already been started, so the interface probably shows a signed-in user whose session no longer exists.

With the new behaviour the same sequence leaves login type 2 and "r-mail" in the store. signInAnonymously returns OVAuthState{EMAILPASS, "r-mail"}, and only "a-1" is taken from the anonymous reply. The caller learns which session is live from a return type that already carries the login type.

The first question is how to detect such a login. Looking only at the stored login type after the reply is not enough. A caller may ask for an anonymous session while an e-mail session is live, and today that replaces the e-mail session. That has to keep working, so the check must recognise a login stored since the sign-in began, not merely one that exists.

Comparing the refresh token before and after the request is closer, but it can mislead. A token refresh during the request may store another refresh token for the same old session, and that would look like a new login. I prefer a count that storeLogin raises each time it stores a login. signInAnonymously notes the count at its start and compares it when the request ends.

The count alone is not sufficient either, because the user may log in and sign out again before the anonymous reply arrives. When the count has moved, I therefore also read the login type and the refresh token from the cache. Only WX or EMAILPASS together with a stored refresh token counts as a live login. Otherwise the anonymous reply is handled as it is now.

The count has to rise before storeLogin awaits updateStore. That call completes only when the write has been persisted, while the object in memory is set earlier. If the count rose afterwards, an anonymous reply arriving during the persisting step would see an unchanged count and overwrite the login. Raising it first is safe even if the write fails, since the cache is then still asked for the actual session.

The count can live in the anonymous namespace of this source file. The interactive and the anonymous provider are separate objects that share only the cache, so a member of one would not reach the other without changing the class declarations. A single counter for the process is enough, because it is only compared across one call and the session itself is read from the provider's own cache. I assume that the providers run on one event loop, as the rest of the client probably does, so the counter needs no lock.

A failed anonymous request needs the same treatment. Suppose the reply carries an error code while the e-mail login from the example is already stored. Today the function throws OVException although a usable session exists, and a caller in the middle of a forced sign-out would take that as its own failure. With the new behaviour it returns the e-mail state instead. An exception thrown by postWithoutAuth itself is handled alike: I keep it in an exception_ptr, because a catch block cannot await, and rethrow it when no login has been stored.

The anonymous id deserves separate care. Today a good reply always stores its uuid, and a later anonymous sign-in sends it back as anonymousId. Dropping the whole reply would lose an id that the service has just handed out, and the next anonymous sign-in on a fresh installation would start with null again. So I still store the uuid alone when the reply has no error code and the value is a text. A malformed uuid is ignored there, because it must not spoil a login that is in order.

The order inside signInAnonymously matters too. The check belongs directly after the request and before the error code and the fields are examined, so that neither a refusal nor a malformed reply hides the live login. From there to the updateStore call nothing else is awaited, so the answer of the check is still valid when the write begins. When the count has not moved, the check reads nothing from the cache, and the ordinary sign-in does no extra work there.

Callers must be aware of one visible difference: signInAnonymously can now return a state whose authType is not ANONYMOUS. The alternative would be an exception, but that would turn a successful login into an error for whoever awaits the call. Returning an anonymous state that was never stored would be worse, because its refresh token would not match the session. Callers that assume the type without reading it still have to be checked.

A test should hold back the anonymous reply, complete an e-mail login, and then release the reply. It should expect login type 2, the login's refresh token in both the store and the returned state, and the new anonymous id in the store. The same set-up with an error code, and with a request that throws, should return the login's state. Two counter-cases matter as well: a login that was signed out again before the reply, and an e-mail session that existed before the call. Both must end in the anonymous session as they do today.

@@ -4,7 +4,8 @@
  * wrapper. A reply goes to storeLogin, which checks and reads both tokens and stores them with the
  * login type in one updateStore. It then starts the success callback without waiting for it, while
  * a failure code goes to forwardFailed. Anonymous sign-in instead posts the stored anonymous id,
- * throws on a bad reply, and returns the new state.
+ * throws on a bad reply, and returns the new state. A login stored while the anonymous request is
+ * under way stays the session: its state is returned then, whatever became of the request.
  */
 #include "services/auth/auth_provider.h"
 
@@ -16,6 +17,9 @@
 #include "util/json_fields.h"
 #include "util/run_detached.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // The context handed to each JsonFields read of a login reply; kAnonymousReply plays the same part
@@ -36,6 +40,40 @@
     // The failure callback may be empty; the code is then dropped.
     if (failed)
         co_await failed(std::move(code));
+}
+
+// How many interactive logins storeLogin has stored in this process. An anonymous sign-in compares
+// it across its request, to tell a login made meanwhile from a session that was there before.
+quint64 storedLogins = 0;
+
+// The live session when an interactive login made it after `loginsBefore` was noted. Absent when
+// no login was stored since, or when the session has been ended again.
+QCoro::Task<std::optional<OVAuthState>> loginStoredSince(AuthCache &cache, quint64 loginsBefore)
+{
+    if (storedLogins == loginsBefore)
+        co_return std::nullopt;
+    // The count only says that a login was stored; the cache says whether it is still there.
+    const auto type = co_await cache.getLoginType();
+    if (type != OVAuthType::WX && type != OVAuthType::EMAILPASS)
+        co_return std::nullopt;
+    const auto refreshToken = co_await cache.getText(AuthCache::refreshTokenKey);
+    if (!refreshToken)
+        co_return std::nullopt;
+    co_return OVAuthState{*type, *refreshToken};
+}
+
+// Stores nothing but the anonymous id of a reply whose session is not wanted, so that the next
+// anonymous sign-in can send it. A reply without a usable id is passed over silently.
+QCoro::Task<void> keepAnonymousId(AuthCache &cache, const OVResponse &reply)
+{
+    if (reply.errorCode)
+        co_return;
+    const auto *data = reply.data ? reply.data->if_object() : nullptr;
+    if (!data)
+        co_return;
+    const auto uuid = JsonFields::textIn(JsonFields::present(*data, "uuid"));
+    if (uuid)
+        co_await cache.setStore(AuthCache::anonymousUuidKey, JsonFields::toJsonString(*uuid));
 }
 
 } // namespace
@@ -84,6 +122,9 @@
     OVAuthTokenService::addAccessToken(write, accessToken, accessLifetime);
     // The provider's own kind, so a later getLoginType tells which provider made the session.
     write.set[AuthCache::loginTypeKey.toStdString()] = static_cast<std::int64_t>(m_kind);
+    // Counted before the write is awaited: an anonymous reply that arrives while the login is
+    // still being persisted must already notice it.
+    ++storedLogins;
     co_await m_cache.updateStore(std::move(write));
     // Not awaited: the caller's success goes on by itself.
     if (success)
@@ -104,6 +145,8 @@
 
 QCoro::Task<OVAuthState> AnonymousAuthProvider::signInAnonymously()
 {
+    // Noted before the first await, so that no login stored from here on is missed.
+    const quint64 loginsBefore = storedLogins;
     // The anonymous id stored by an earlier sign-in; when none is stored it is sent as null.
     const auto anonymousId = co_await m_cache.getText(AuthCache::anonymousUuidKey);
     qCDebug(lcService) << "signInAnonymously with uuid ";
@@ -111,7 +154,23 @@
     params["anonymousId"] = JsonFields::textOrNull(anonymousId);
 
     OVRequest request;
-    const OVResponse reply = co_await request.postWithoutAuth(QStringLiteral("auth.signInAnonymously"), std::move(params));
+    OVResponse reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await request.postWithoutAuth(QStringLiteral("auth.signInAnonymously"), std::move(params));
+    } catch (...) {
+        // Held back, since a catch block cannot await the check for a login below.
+        failure = std::current_exception();
+    }
+    // The user may have logged in while the request was under way. That login is the session now:
+    // neither the anonymous tokens nor a failure of this request may take its place.
+    const auto login = co_await loginStoredSince(m_cache, loginsBefore);
+    if (login) {
+        co_await keepAnonymousId(m_cache, reply);
+        co_return *login;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // Failures are thrown as OVException rather than reported through callbacks, so callers must
     // catch them.
     if (reply.errorCode)
@@ -130,6 +189,7 @@
                               ? std::optional(JsonFields::requireInt(*data, "access_token_expires_in", kAnonymousReply))
                               : JsonFields::optInt(*data, "access_token_expires_in", kAnonymousReply);
     // Read whole, then stored in one step: a refused reply leaves the former session in place.
+    // Nothing is awaited between the check for a login above and this write, so it still holds.
     SessionWrite write;
     write.set[AuthCache::anonymousUuidKey.toStdString()] = JsonFields::toJsonString(uuid);
     write.set[AuthCache::loginTypeKey.toStdString()] = static_cast<std::int64_t>(OVAuthType::ANONYMOUS);
